When NVRAM_Read_LINE_CHANNEL_DATA or NVRAM_Read_CALIBRATION_DATA fails, the caller's result record has already been overwritten, so it can hold a mixture of key contents and newly read values. A failed read should leave that record as it was, so that a caller never loses good correction data.

Both functions start with *pData = *pKey and then read straight into *pData. The reads run one after another and stop at the first failure, so a failed call has by then replaced the whole record with the key and perhaps some of the stored fields. In the line-channel read, *pbyValid is assigned only on success, so after a failure the flag and the record no longer belong together. The present callers, as far as I know them, give up when either read fails, so this matters mainly to a caller that wants to keep its previous values.

Take a calibration record whose dwLed holds 40, 40, 40, and a separate key whose gains are zero. If the Led read delivers 100, 110, 120 and the Gain read then fails, the present code returns FALSE with dwLed at 100, 110, 120 and wGain at zero. With the new code the call still returns FALSE, but dwLed stays 40, 40, 40 and wGain keeps its earlier values. Likewise, if the Target read fails, LineChannelData currently already holds the 150 new bytes, whereas afterwards it is untouched.

I build each result in a local copy of the key and assign it to *pData once the last read has succeeded. Saving the old record and restoring it on failure would also work, but it needs a clean-up step and exposes intermediate contents for no gain. The local copy also suits a caller that passes the same object as pKey and pData, because a failure then leaves the key intact. The led array stays, since the read is typed on uint32_t, but its memcpy can move behind the read chain, which makes the comma expression unnecessary.

The field names, element counts and read order stay the same, and a successful call returns the same record as before. A test should fill *pData with a recognisable pattern, make each read fail in turn, and check that the record is unchanged byte for byte. It should also cover a successful read with pKey and pData pointing to one object.

@@ -498,15 +498,14 @@
     }
     char suffix[260];
     NVRAM_Get_LINE_CHANNEL_DATA_PostFixFieldName(pKey, suffix);
-    *pData = *pKey;
-    // The key has already been copied over *pData, and the channel data is read straight into it.
-    // After a failure *pData may therefore be partly filled, while *pbyValid is set only on
-    // success.
+    // Both outputs are assigned only after all reads succeed, so a failure leaves them untouched.
+    LINE_CHANNEL_DATA out = *pKey;
     BYTE valid = 0;
     if (!NVRAM_ReadByName<uint8_t>("LINE_CHANNEL_DATA.Valid", &valid, 1, suffix) ||
-        !NVRAM_ReadByName<uint8_t>("LINE_CHANNEL_DATA.LineChannelData", pData->LineChannelData, 150, suffix) ||
-        !NVRAM_ReadByName<uint8_t>("LINE_CHANNEL_DATA.Target", &pData->Target, 1, suffix))
-        return FALSE;
+        !NVRAM_ReadByName<uint8_t>("LINE_CHANNEL_DATA.LineChannelData", out.LineChannelData, 150, suffix) ||
+        !NVRAM_ReadByName<uint8_t>("LINE_CHANNEL_DATA.Target", &out.Target, 1, suffix))
+        return FALSE;
+    *pData = out;
     *pbyValid = valid;
     return TRUE;
 }
@@ -572,17 +571,18 @@
     }
     char suffix[260];
     NVRAM_Get_CALIBRATION_DATA_PostFixFieldName(pKey, suffix);
-    *pData = *pKey;
+    // *pData is assigned only after all reads succeed, so a failure leaves it untouched.
+    CALIBRATION_DATA out = *pKey;
     // The by-name read is typed on uint32_t, which need not be the same type as DWORD, so the
     // three LED values pass through this array.
     uint32_t led[3];
-    // The comma expression copies the 12 LED bytes once their read has succeeded and yields true
-    // so that the chain goes on. *pData already holds the key, so a later failure leaves it partly
-    // filled.
-    return NVRAM_ReadByName<uint32_t>("CALIBRATION_DATA.Led", led, 3, suffix) &&
-           (memcpy(pData->dwLed, led, sizeof(led)), true) &&
-           NVRAM_ReadByName<uint16_t>("CALIBRATION_DATA.Gain", pData->wGain, 3, suffix) &&
-           NVRAM_ReadByName<uint16_t>("CALIBRATION_DATA.Offset", pData->wOffset, 3, suffix);
+    if (!NVRAM_ReadByName<uint32_t>("CALIBRATION_DATA.Led", led, 3, suffix) ||
+        !NVRAM_ReadByName<uint16_t>("CALIBRATION_DATA.Gain", out.wGain, 3, suffix) ||
+        !NVRAM_ReadByName<uint16_t>("CALIBRATION_DATA.Offset", out.wOffset, 3, suffix))
+        return FALSE;
+    memcpy(out.dwLed, led, sizeof(led));
+    *pData = out;
+    return TRUE;
 }
 
 BOOL NonVolatileData::NVRAM_Write_CALIBRATION_DATA(const CALIBRATION_DATA* pData) {
